The number picker has a two-column mode with just the name and the mobile number, but its tests mostly exercise the six-column mode. In two columns, only the refusal of an entry without a mobile number and the opening column order are checked. Please cover the narrow mode as well: what it lists and how it sorts, the find, a pick from an entry that also has an office number, a pick after a refusal, and its own saved widths and order. A regression there could otherwise go unnoticed. Existing six-column checks must stay.

The picker takes a `twoColumns` flag in its constructor, and that flag defaults to false. Any test that writes `CSelPhNoDlg dialog;` therefore opens the six-column mode. The find test does exactly that, so its steps say nothing about the mode that shows only the name and the mobile number. The dialog class describes that mode as a way of opening the picker in its own right, so it deserves checks of the same kind.

The pick test does reach the two-column mode, but only for the unhappy case. It opens the dialog with `true`, switches to the phone store, clicks OK and expects the `IDS_NO_CANDIDATE` box with the window still visible. It never takes a number in that mode. A picker that refused everything in two columns would still pass that block.

The layout test has a similar hole. Its last block opens the two-column dialog and checks that `logicalIndex(0)` is 1, which shows that the swapped order is read from that mode's section. It does not check a width there, and it does not change the layout in that mode. Nothing in that block would notice if a two-column dialog wrote its order or widths into the six-column section.

The first gap to close is the pick. Mona has the mobile number 0170111 and the office number 0302222. In six columns both are offered, and the test takes the second one. In two columns Paul, who has only an office number, is refused, so an office number is no candidate there. That leaves Mona with one candidate, and a single number is taken without a question. The new block therefore clicks OK at once and expects 0170111, the name Mona, `STORAGE_PC`, no message box and a hidden dialog.

I set no modal handler for that click. If the picker wrongly opened the choice, the click would block inside the modal window, so the failure would be a hang rather than a failed comparison. Arming `WhenModalOpens` for a window that should never appear could leave its answer waiting for a later modal window, which seems worse. I accept that trade and state the expectation in a comment.

The refusal block is also a good place to check that a refusal does not end the dialog's usefulness. Paul's number column reads as an empty string in this mode, which explains the refusal, so I check that first. After the box, the test switches the same dialog to the SIM store and clicks OK, and Sina's 0170999 should come back with `STORAGE_SIM`. The existing comparison of `boxes()` with exactly one text stays as it is.

For listing and sorting I want a test of its own. It uses three PC entries whose mobile numbers run against their names: Anna 0309, Berta 0305 and Carla 0301. By name the rows are Anna, Berta, Carla. After one click on the mobile header they should be Carla, Berta, Anna, and a second click turns them round again. If the numbers rose with the names, the first click would leave the rows where they were and would prove nothing.

Anna also has the office number 0201. In two columns the second column must show 0309 for her and the column count must be 2, so an office number that slipped into the mobile column would fail the comparison. The test ends with a switch to the SIM store, because the row contents are filled for each store.

Clicking a header needs a point inside the section, and the six-column test already computes one: five pixels from the left edge and half the header's height. I could copy that calculation, but two copies of a pixel rule drift apart easily. I move it into the fixture and use it from both tests. It takes the logical index, as `sectionViewportPosition` does, and the checks of the six-column test keep their expected values.

The find steps do not depend on how many columns are shown, since they look for part of a name. I run the same table in both modes instead of writing a second table, with a fresh dialog for each mode so that the first search again starts from Anna Berg. A `SCOPED_TRACE` names the mode, because otherwise a failure in the step "no match" would not say which dialog it came from. The focus check at the end moves into the loop and so applies to both dialogs.

In the order table, the case "written in the other mode" gives a two-entry order to six columns. The opposite direction is more interesting. I use {1, 0, 2, 3, 4, 5} for two columns, because its first two entries alone would be a valid order. A reader that took only as many entries as it needed would return {1, 0}, whereas the documented rule demands the exact length and so gives an empty optional. I also add the plain order {0, 1}, which the layout test now saves.

For the widths I plant 130 for column 01 in the two-column section. The six-column section has no width for that column, and the existing check expects 80 there, so that check now also shows that the six-column mode does not pick up its neighbour's value. The two-column dialog should in turn open with column 1 at 130. I measure that column while it stands first, since a header may stretch its last section and I do not want the check to depend on whether it does.

The last step changes the two-column layout. The visual order is 1, 0, so `moveSection(1, 0)` brings the name column to the front, and I then resize that column to 90. After `DestroyWindow` the section for this mode should hold the order {0, 1} and the width 90 for "00", and the next two-column dialog should open with both. The explicit destruction matters, because the settings are read straight after the block.

The six-column section must not move meanwhile. Its order should still be {5, 0, 1, 2, 3, 4} and its width for "02" still 120. I choose "02" because that column stands in the middle of the saved order, so its width does not depend on how the last section is treated. If both modes shared a section, the order {0, 1} would replace the six entries and the comparison would fail. No production code has to change for any of this.

@@ -37,7 +37,10 @@
     } cases[] = {
         {"two columns swapped", OrderToBytes({1, 0}), 2, std::vector<int>{1, 0}},
         {"six columns", OrderToBytes({0, 5, 1, 2, 3, 4}), 6, std::vector<int>{0, 5, 1, 2, 3, 4}},
+        {"two columns as they stand", OrderToBytes({0, 1}), 2, std::vector<int>{0, 1}},
         {"written in the other mode", OrderToBytes({1, 0}), 6, std::nullopt},
+        // The first two entries alone would be an order of two columns; the length refuses it.
+        {"six columns' order for two", OrderToBytes({1, 0, 2, 3, 4, 5}), 2, std::nullopt},
         {"not whole integers", {1, 0, 0}, 2, std::nullopt},
         {"a column twice", OrderToBytes({1, 1}), 2, std::nullopt},
         {"a column that does not exist", OrderToBytes({0, 7}), 2, std::nullopt},
@@ -81,6 +84,15 @@
     {
         auto* item = list(d)->currentItem();
         return item && item->isSelected() ? item->text(0).toStdString() : "";
+    }
+    // Clicks the header of a column, given by its logical index. The point lies five pixels inside
+    // the left edge of the column, away from the middle where its width would matter, and at half
+    // the header's height.
+    static void clickHeader(CSelPhNoDlg& d, int column)
+    {
+        QHeaderView* header = list(d)->header();
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
     // The old text is cleared first, as the typed keys would otherwise be added to the text of the
     // previous search.
@@ -113,15 +125,11 @@
     EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Sim Sepp"}));
     // A header click sorts by that column, a second one the other way round.
     QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_SELPHNO_PC), Qt::LeftButton);
-    QHeaderView* header = list(dialog)->header();
-    // The point lies five pixels inside the left edge of the second column, away from the middle
-    // where its width would matter, and at half the header's height.
-    const QPoint mobile(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, mobile);
+    clickHeader(dialog, 1);
     EXPECT_EQ(rows(dialog, 1), (std::vector<std::string>{"0301", "0302"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, mobile);
+    clickHeader(dialog, 1);
     EXPECT_EQ(rows(dialog, 1), (std::vector<std::string>{"0302", "0301"}));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list(dialog)->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // An empty store: nothing selected, OK disabled.
     test::DataEnvironment::reset();
@@ -130,7 +138,35 @@
     EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled());
 }
 
-// The steps share one dialog, and each search starts from the selection the step before left
+// The two-column mode shows the name and the mobile number. The mobile numbers run against the
+// names, so that sorting by one or the other gives different rows, and Anna's office number must
+// not appear in place of her mobile one.
+TEST_F(SelPhNoPhone, TwoColumnsListAndSortTheNamesAndTheMobileNumbers)
+{
+    entry(STORAGE_PC, "Anna", "0309", "0201");
+    entry(STORAGE_PC, "Berta", "0305");
+    entry(STORAGE_PC, "Carla", "0301");
+    entry(STORAGE_SIM, "Sina", "0170999");
+    CSelPhNoDlg dialog(true);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(list(dialog)->columnCount(), 2);
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Anna", "Berta", "Carla"}));
+    EXPECT_EQ(rows(dialog, 1), (std::vector<std::string>{"0309", "0305", "0301"}));
+    EXPECT_EQ(current(dialog), "Anna");
+    EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled());
+
+    clickHeader(dialog, 1);
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Carla", "Berta", "Anna"}));
+    clickHeader(dialog, 1);
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Anna", "Berta", "Carla"}));
+    EXPECT_EQ(list(dialog)->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_SELPHNO_SIM), Qt::LeftButton);
+    EXPECT_EQ(rows(dialog), std::vector<std::string>{"Sina"});
+    EXPECT_EQ(rows(dialog, 1), std::vector<std::string>{"0170999"});
+}
+
+// The steps share one dialog per mode; each search starts from the selection the step before left
 // behind. From Anna Berg, "berg" skips the selected row and finds Carla Berger; "BERG" then passes
 // Dieter, goes round and finds Anna Berg. Only after a full round does "anna" reach the selected
 // row itself. A failed search clears the selection, so "e" begins at the top, while an empty text
@@ -139,8 +175,6 @@
 {
     for (const char* name : {"Anna Berg", "Bernd", "Carla Berger", "Dieter"})
         entry(STORAGE_PC, name, "0301");
-    CSelPhNoDlg dialog;
-    ASSERT_TRUE(dialog.Create());
     struct Step {
         const char* what;
         QString text;
@@ -156,20 +190,26 @@
         {"after no match from the start", "e", "Anna Berg", 0},
         {"an empty text", "", "Anna Berg", textid::IDS_NO_FIND_TEXT},
     };
-    for (const Step& s : steps) {
-        boxes().clear();
-        find(dialog, s.text);
-        EXPECT_EQ(current(dialog), s.selected) << s.what;
-        if (s.box) {
-            ASSERT_EQ(boxes().size(), 1u) << s.what;
-            EXPECT_EQ(boxes()[0], test::DataEnvironment::text(s.box)) << s.what;
-        } else {
-            EXPECT_TRUE(boxes().empty()) << s.what;
+    // The find looks at the names, so the number of columns makes no difference to it.
+    for (bool twoColumns : {false, true}) {
+        SCOPED_TRACE(twoColumns ? "two columns" : "six columns");
+        CSelPhNoDlg dialog(twoColumns);
+        ASSERT_TRUE(dialog.Create());
+        for (const Step& s : steps) {
+            boxes().clear();
+            find(dialog, s.text);
+            EXPECT_EQ(current(dialog), s.selected) << s.what;
+            if (s.box) {
+                ASSERT_EQ(boxes().size(), 1u) << s.what;
+                EXPECT_EQ(boxes()[0], test::DataEnvironment::text(s.box)) << s.what;
+            } else {
+                EXPECT_TRUE(boxes().empty()) << s.what;
+            }
         }
-    }
-    // Focus should be back in the find field for the next search. The check gives way when the
-    // window is not active, since no field can hold the focus then.
-    EXPECT_TRUE(dialog.Item<QLineEdit>(pvdlg::IDC_SELPHNO_FIND_TEXT)->hasFocus() || !dialog.isActiveWindow());
+        // Focus should be back in the find field for the next search. The check gives way when the
+        // window is not active, since no field can hold the focus then.
+        EXPECT_TRUE(dialog.Item<QLineEdit>(pvdlg::IDC_SELPHNO_FIND_TEXT)->hasFocus() || !dialog.isActiveWindow());
+    }
 }
 
 TEST_F(SelPhNoPhone, APickReturnsTheNumberTheNameAndTheStore)
@@ -220,14 +260,33 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     {
+        // In two-column mode only the mobile number counts, so Mona's is taken without asking
+        // although she has an office number too.
+        CSelPhNoDlg dialog(true);
+        ASSERT_TRUE(dialog.Create());
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_EQ(dialog.GetSelPhone(), "0170111");
+        EXPECT_EQ(dialog.GetSelName(), "Mona");
+        EXPECT_EQ(dialog.GetSelStorage(), STORAGE_PC);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
         // In two-column mode an entry without mobile number is refused.
         CSelPhNoDlg dialog(true);
         ASSERT_TRUE(dialog.Create());
         EXPECT_EQ(list(dialog)->columnCount(), 2);
         QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_SELPHNO_PHONE), Qt::LeftButton);
+        EXPECT_EQ(rows(dialog, 1), std::vector<std::string>{""});
         QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
         EXPECT_EQ(boxes(), std::vector<std::string>{test::DataEnvironment::text(textid::IDS_NO_CANDIDATE)});
         EXPECT_TRUE(dialog.isVisible());
+        // The dialog stays usable after the refusal: an entry of another store can be picked.
+        QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_SELPHNO_SIM), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_EQ(dialog.GetSelPhone(), "0170999");
+        EXPECT_EQ(dialog.GetSelStorage(), STORAGE_SIM);
+        EXPECT_FALSE(dialog.isVisible());
     }
     {
         CSelPhNoDlg dialog;
@@ -274,6 +333,8 @@
     settings.SetInt(six + "\\ColumnWidth", "03", -5);
     settings.SetBinary(six, "ColumnOrder", columnlayout::OrderToBytes({1, 0})); // the other mode's
     settings.SetBinary(two, "ColumnOrder", columnlayout::OrderToBytes({1, 0}));
+    // Only the two-column mode has a width for column 01; the six-column mode must not pick it up.
+    settings.SetInt(two + "\\ColumnWidth", "01", 130);
     {
         CSelPhNoDlg dialog;
         ASSERT_TRUE(dialog.Create());
@@ -303,7 +364,24 @@
         // six-column dialog did not reach it.
         CSelPhNoDlg dialog(true);
         ASSERT_TRUE(dialog.Create());
-        EXPECT_EQ(list(dialog)->header()->logicalIndex(0), 1);
+        QHeaderView* header = list(dialog)->header();
+        EXPECT_EQ(header->logicalIndex(0), 1);
+        EXPECT_EQ(header->sectionSize(1), 130);
+        // The name column goes back to the front and gets a width of its own.
+        header->moveSection(1, 0);
+        header->resizeSection(0, 90);
+        dialog.DestroyWindow();
+    }
+    EXPECT_EQ(settings.GetBinary(two, "ColumnOrder"), columnlayout::OrderToBytes({0, 1}));
+    EXPECT_EQ(settings.GetInt(two + "\\ColumnWidth", "00", 0), 90);
+    // What the two-column dialog saved left the six-column layout alone.
+    EXPECT_EQ(settings.GetBinary(six, "ColumnOrder"), columnlayout::OrderToBytes({5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(settings.GetInt(six + "\\ColumnWidth", "02", 0), 120);
+    {
+        CSelPhNoDlg dialog(true);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(list(dialog)->header()->logicalIndex(0), 0);
+        EXPECT_EQ(list(dialog)->header()->sectionSize(0), 90);
     }
 }
 
